The Sun and Moon benchmark times whole days and the phase alone, but says nothing about the path the statistics use over a whole journal, where SolunarLookup answers which kind of solunar period an instant falls in. A slowdown there, or an answer that drifts from the one the full day gives, would go unnoticed. Please have the benchmark also time that question for several instants a day at different places, both through the lookup and by working out each full day, and print how many answers disagree. The existing measurements, their target and the exit status should stay as they are.

The benchmark builds a list of 1,500 dates, each paired with one place, and its closing line reports solunar periods, moonrises and principal phase days against a target of 50 ms. Its opening comment names the calendar and the moon-phase chart as the users of the phase figure. The statistics are not mentioned, although they ask a different question: for a given instant at a given position, is it in a major period, a minor one or none.

SolunarLookup exists for that question. Its header says that the Sun's and the Moon's positions are worked out once per local day and shared by every place, and that the result matches periodAt(solunarDay(sunMoonDay(day, position)), when) to within a second at the periods' ends. Both claims are worth watching in a benchmark: the first is the reason for the class, and the second is what makes its speed worth having.

The existing day list does not suit this as it stands. It holds one place per date and no time of day, so a lookup fed from it would never reuse a day for a second place. I therefore derive a separate list of instants from it, four per date, each at a different one of the five places. That gives 6,000 instants over the same 1,500 days, and the inputs of the existing measurements are left alone.

For the times of day I split the span given by astro::dayBounds into four equal parts and take the middle of each. Fixed clock hours would be simpler, but the bounds already account for clock changes, and the middle of a part always lies inside the day. On an ordinary day of 86,400 seconds the offsets are 10,800, 32,400, 54,000 and 75,600 seconds, that is 03:00, 09:00, 15:00 and 21:00. On a 23-hour day of 82,800 seconds the first offset is 10,350 seconds and the last is 72,450, still before the next midnight.

The place index is the day's index plus the instant's index, modulo 5. For the first date, 2010-01-01, the four instants use places 0, 1, 2 and 3, so one date is asked about at four positions. The fifth date, 2010-01-17, uses places 4, 0, 1 and 2. Today 2010-01-01 contributes one pair, with place 0, and no instant at all, so nothing in the output depends on whether days are shared between places.

I time both routes over the same instants. The full route calls sunMoonDay for each instant, so 6,000 times per run, and serves as the reference for both speed and answers. The lookup is constructed inside the measured work, because an instance kept across the nine runs would probably find its days already worked out from the second run on, and the median would then describe only repeated queries. With a new instance, each run includes the cost of preparing the days.

Each route writes its answers into its own vector, and the comparison happens after the timing so that it does not weigh on either figure. An empty optional means that the instant is in no period, so comparing the optionals also catches the case where one route finds a period and the other does not. I print the number of disagreements and do not turn it into a failing exit status: the lookup's contract allows a second of difference at a period's ends, so a rare non-zero count can be legitimate. The exit status therefore stays 0, and the printed text mentions the allowance. The number of instants in a period is printed too, because zero disagreements would mean little if no instant were in one.

I set no target for the new figures, since nothing in the program states one, and the opening comment says so. The things to check when it runs are that the earlier output lines keep their form and that the disagreement count is zero or close to it. A large count would point to a real divergence between the two routes.

@@ -2,6 +2,9 @@
 // spread from Tromsø to Sydney): rise and set times, meridian passages, phase, illumination and
 // solunar periods, in the journal's local days. Also the phase alone of the same days, as the
 // calendar and the moon-phase chart ask for it. Target: 1,500 days ≤ 50 ms in all.
+// Then the kind of solunar period of 6,000 instants, four a day at different places, as the
+// statistics ask for it: from each whole day and through SolunarLookup, with the number of
+// instants where the two disagree. These have no target.
 #include "astro/solunar.h"
 #include "astro/sun_moon.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +52,23 @@
     for (int i = 0; i < kDays; ++i)
         days.push_back({QDate(2010, 1, 1).addDays(4 * i), places[i % 5]});
 
+    // Instants in the middle of equal parts of each day, every one of a day at another place.
+    constexpr int kMomentsPerDay = 4;
+    struct Moment {
+        QDate day;
+        GeoPosition at;
+        DateTime when;
+    };
+    std::vector<Moment> moments;
+    for (int i = 0; i < kDays; ++i) {
+        const QDate day = days[size_t(i)].first;
+        const auto [start, end] = astro::dayBounds(day);
+        for (int k = 0; k < kMomentsPerDay; ++k) {
+            const qint64 offset = (end - start) * (2 * k + 1) / (2 * kMomentsPerDay);
+            moments.push_back({day, places[(i + k) % 5], DateTime::fromEpochSeconds(start + offset)});
+        }
+    }
+
     int periods = 0, rises = 0;
     measure("1,500 days: sun, moon, phase, solunar periods", 9, [&] {
         periods = rises = 0;
@@ -65,5 +86,28 @@
     });
     std::printf("%d solunar periods, %d moonrises, %d days of a principal phase (target: all days <= 50 ms)\n",
                 periods, rises, principal);
+
+    std::vector<std::optional<astro::SolunarKind>> whole(moments.size()), looked(moments.size());
+    measure("6,000 instants: period kind by whole days", 9, [&] {
+        for (size_t i = 0; i < moments.size(); ++i) {
+            const Moment &m = moments[i];
+            const auto period = astro::periodAt(astro::solunarDay(astro::sunMoonDay(m.day, m.at)), m.when);
+            whole[i].reset();
+            if (period)
+                whole[i] = period->kind;
+        }
+    });
+    measure("6,000 instants: period kind by shared lookup", 9, [&] {
+        astro::SolunarLookup lookup; // a new one each run, so that every run works out the days
+        for (size_t i = 0; i < moments.size(); ++i)
+            looked[i] = lookup.kindAt(moments[i].day, moments[i].at, moments[i].when);
+    });
+    int inPeriod = 0, differing = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        inPeriod += looked[i] ? 1 : 0;
+        differing += looked[i] != whole[i] ? 1 : 0;
+    }
+    std::printf("%d instants in a solunar period, %d answers differ (allowed only within a second of a period's ends)\n",
+                inPeriod, differing);
     return 0;
 }
